WriteBytes, ReadBytes and FileExists hide disk failures. A fixture that cannot be stored is dropped silently, so a test that expects a bad input to be rejected can pass because the input was never there. A file that exists but cannot be opened reads as empty, and a path that cannot be examined counts as absent.

When the system refuses one of these operations, the helper should stop the caller with an exception that gives the path and the system's reason. A file that is really absent should still read as empty and count as not existing.

The three disk helpers sit underneath a lot of tests, and none of them can say that something went wrong. WriteBytes opens a std::ofstream, calls write and returns without looking at the stream state. ReadBytes hands an unopened stream to the iterators and gets an empty vector. FileExists turns any nonzero result of lstat into false. In each case the caller gets an ordinary-looking result that may be wrong.

WriteBytes is the worst of the three. If a test stores a malformed WAV file and then expects the program to fail, a fixture that never reached the disk probably makes the program fail too, only for a missing file. Unless the test checks the message closely, it passes without having tested anything. The fuzz seed corpus also calls WriteBytes in a loop, so a full disk could leave it short or truncated with no sign of trouble.

FileExists has the mirror-image problem. Several end-to-end tests use EXPECT_FALSE(FileExists(...)) to show that no output was left behind. If lstat fails because a directory on the path may not be searched, the present code says false and the expectation holds, although nobody knows whether the file is there. The right answer in that case is neither true nor false.

Since the signatures are declared in a header that other files include, I want to keep them as they are. Returning a bool from WriteBytes would change the declaration, and callers would still have to remember to check it. An exception needs no change at the call sites: GoogleTest by default reports one as a failure of the running test, and a seed generator that does not catch it terminates. I choose std::system_error because it carries both the error code and its text. I still have to check that no target using these helpers is built with exceptions turned off.

The smallest step would be to test the existing streams after each operation. That tells me that something failed, but the standard does not promise that a stream leaves a useful errno, and the reason is half the value of the report. std::fopen, std::fread, std::fwrite and std::fclose set errno on POSIX systems, and the code already depends on POSIX through lstat. So I rewrite the reading and writing on top of those functions. The modes "wb" and "rb" correspond to the present binary, truncating output and binary input.

Not every error deserves an exception. ReadBytes documents that a file that cannot be opened yields an empty vector, and tests may well use that for outputs that were never produced. I therefore separate errors that mean nothing is at the path from the rest. ENOENT is the plain case, ENOTDIR means that a parent component is not a directory, and ENAMETOOLONG means that the system cannot hold a file of that name there. These three keep today's results in ReadBytes and FileExists. WriteBytes has no such exemption, because a missing parent directory is exactly how a fixture gets lost.

Take WriteBytes with the path work/none/a.wav, where the directory none does not exist, and four bytes to store. Today the std::ofstream fails to open, write does nothing and the function returns normally. With the new code std::fopen returns a null pointer with ENOENT, and the caller gets a std::system_error with code 2 on the usual platforms. Its message starts with "cannot open work/none/a.wav" and goes on with the system's reason. ReadBytes on the same path gives an empty vector both before and after the change.

For FileExists, take work/locked/list.svg where the process may not search the directory locked. lstat returns -1 with EACCES, so the present comparison with 0 gives false. The new code finds that EACCES is not one of the absence errors and throws. If locked is searchable and merely lacks list.svg, lstat reports ENOENT and the result is false, as it is now. A dangling symlink still counts as existing, because lstat succeeds on the link itself.

Writing needs care at the end. std::fwrite may only fill a buffer, so a full disk can first appear when std::fclose flushes it. WriteBytes therefore has to check the result of closing as well as the count from std::fwrite. I hold the std::FILE pointer in a std::unique_ptr with a small deleter, so that it is closed when an exception leaves the function. For the checked close I release the pointer first, which prevents a second close.

Reading has its own trap: std::fread gives a short count both at the end of the file and after an error. I check std::ferror immediately after each call, before appending to the vector, so that an allocation cannot disturb errno first. A count of 0 without an error then means the end of the file. An empty file still gives an empty vector, and whitespace and zero bytes arrive unchanged, because nothing interprets the contents. On a system where a directory can be opened for reading, the failure comes from std::fread and is reported there.

The main risk is an existing test that quietly depends on a failed write, or on false for a path it has made unsearchable. I expect none that does so on purpose, but the callers that change permissions have to be checked. If one appears, it should restore the permissions before asking about the file, because the old answer there was only a guess.

Tests for this should pin down both sides of the distinction. WriteBytes into a missing directory must throw, while ReadBytes there must return an empty vector and FileExists must return false. A round trip should cover an empty vector and one longer than the read block of 4096 bytes, including zero bytes. A permission test is useful too, but it has to be skipped for root, since root is normally not stopped by a directory's permissions.

@@ -3,13 +3,18 @@
  * and from disk. Integers go through Put32 and Put16, whose shifts fix little-endian order
  * whatever the host's. WaveFile encodes the samples first, because the header has to state their
  * size in bytes.
+ *
+ * The disk helpers throw std::system_error when the system refuses an operation, so that no test
+ * goes on with a fixture that was not stored or takes an unreadable path for an absent one.
  */
 #include "support/wav_fixture.h"
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace hush {
 
@@ -28,6 +33,25 @@
 
 void PutTag(Bytes& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file when an exception leaves the function. Whoever needs the result of closing
+// releases the pointer and calls fclose directly.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// `error` is the errno value of the failed call; its text ends the message.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
+}
+
+// True for the errors that say nothing is at the path. Others, such as EACCES, leave that open.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -78,21 +102,40 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  FileHandle file(std::fopen(path.c_str(), "wb"));
+  if (!file) Fail("open", path, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    Fail("write", path, errno);
+  }
+  // Closing flushes the buffer, so a full disk may show up only here.
+  if (std::fclose(file.release()) != 0) Fail("close", path, errno);
 }
 
 Bytes ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Stream buffer iterators skip no whitespace bytes; a file that cannot be opened yields an empty
-  // vector.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    // An absent file yields an empty vector; one that is there but cannot be opened is an error.
+    if (MeansAbsent(errno)) return {};
+    Fail("open", path, errno);
+  }
+  Bytes out;
+  unsigned char block[4096];
+  for (;;) {
+    const size_t got = std::fread(block, 1, sizeof(block), file.get());
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(file.get())) Fail("read", path, errno);
+    if (got == 0) return out;
+    out.insert(out.end(), block, block + got);
+  }
 }
 
 bool FileExists(const std::string& path) {
   struct stat info {};
   // lstat does not follow links, so a dangling symlink counts as existing.
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) == 0) return true;
+  // Any other error leaves open whether the file exists, so false would be a guess.
+  if (!MeansAbsent(errno)) Fail("look up", path, errno);
+  return false;
 }
 
 Bytes GapListBytes(std::initializer_list<std::pair<uint32_t, uint32_t>> records) {
